The update check tests only work while the program's own version sits near 0.6.6. Their server answers and expected finds are fixed strings such as "0.6.6", "0.6.10" and "0.7.0". A release bump to 0.7.0 would fail them although the check itself is fine. A smaller bump would quietly turn the "same version" cases into "older version" cases.

Make the equal, older and newer answers, and the finds and log records expected for them, follow the version the program is built as. At 0.6.6 the tests should send and expect exactly what they do today.

The fixture's constructor routes "/releases/VERSION" to "v0.7.0\n", and two tests then expect found() to be "0.7.0". OnlyANewerFindReplacesTheNotice goes through a table of answers around 0.6.6, and its comment says outright that the expectations place the running version at 0.6.6. So the tests rest on a fact that lives elsewhere and changes with every release, while nothing in them follows that change.

A bump has two kinds of effect. If the program becomes 0.7.0, the routed answer is no longer newer than the program, so no find is stored and the expectations of "0.7.0" fail. The "0.6.10" row fails too, because 0.6.10 is then an older release. These failures say nothing about the update check. They only say that somebody has to rewrite strings in a test before releasing.

The quieter effect comes with a bump to 0.6.7. Every row still gives its expected result, but "0.6.6" and "0.6.6+build" are now older than the program instead of equal to it. If the comparison wrongly announced an equal version, this table would no longer notice. That worries me more than the loud failure, because the boundary between equal and newer is what this test is for, and it can be lost while everything stays green.

The cleanest-sounding fix would be to hand the check a fixed running version. However, start takes only the application context and the server's origin, and widening that signature for the tests is more than this problem justifies. Another option is an absurdly high answer such as 99.0.0. That survives bumps, but it gives up answers close to the running version, which are the ones that exercise the comparison, and it does nothing for the equal and older rows.

I prefer to compute the answers from HALCYRA_VERSION. The HTTP client's USER_AGENT is already built from that macro by joining string literals, so it is a literal I can pass to std::sscanf. The check itself probably compares against the same macro; that is worth confirming in its source. I read the three leading numbers and ignore any suffix. If three numbers cannot be read, the helper records a test failure that quotes the text, so a strange version string explains itself instead of silently producing 0.0.0.

Each answer needs a rule that still means something at any version. The older one lowers the last number that is not zero and leaves the rest alone, so the unsigned numbers never wrap below zero. The find routed by default, and the release candidate, raise the minor number and set the patch to zero. For the row that is "0.6.10" today, I take the first power of ten above the running patch, starting from 10. That keeps the useful property that 10 sorts before 6 when compared as text but after it when compared as a number.

At 0.6.6 these rules give 0.6.5, 0.6.10 and 0.7.0, and the candidate is 0.7.0-rc.1, so the server sends the same answers as now and the same finds are expected. At 0.7.0 the present table still offers 0.6.10 and expects it to be found, which cannot happen. The derived table offers 0.7.0 as the equal answer, 0.6.0 as the older one, 0.7.10 as the newer patch and 0.8.0-rc.1 as the candidate, and each row keeps its role.

The order of the rows matters as well, because a find has to survive the passes after it. The candidate must be newer than the patch find before it, and it always is, since its minor number is one higher whatever the patch number has become. The 404 row and the row with "+build" must keep the earlier patch find, so both expect the same string as the row that introduced it. The "1.0" row tests an answer that cannot be parsed and does not depend on the running version, so it stays fixed.

The expected log records have to move with the answers, because they name the version found. I build that text in one small helper used by the first test and by the table, so the wording "info version ... is available" is spelled once for every expectation. The failure record, "debug update check failed", contains no version and can stay as a literal.

One limit remains. A version with patch 0, such as 0.7.0, cannot produce the text-versus-number trap, because 10 sorts after 0 either way; the row then only checks that a newer patch is found. For 0.0.0 there is no older release, so the older row repeats the equal one, which still must find nothing. I accept both, since they follow from the version itself and correct expectations hold in each case. The table's comment needs rewriting to describe the roles of the answers, with 0.6.6 kept as an example.

@@ -12,11 +12,15 @@
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/ringbuffer_sink.h>
 
+#include <cstdio>
+#include <string>
+
 #include "gui/testing/app/test_app.h"
 #include "http/http.h"
 #include "logging/logging.h"
 #include "settings/settings.h"
 #include "support/http_server.h"
+#include "version/version.h"
 
 namespace halcyra::update_check {
 namespace {
@@ -25,6 +29,59 @@
 using test_support::HttpServer;
 using test_support::Reply;
 using ::testing::ElementsAre;
+
+// The three numbers of a version, without any suffix.
+struct Numbers {
+  unsigned major = 0;
+  unsigned minor = 0;
+  unsigned patch = 0;
+
+  std::string text() const {
+    return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
+  }
+};
+
+// The version this program is built as; the answers below are made from it, so that a release
+// does not change what they test.
+Numbers running() {
+  Numbers now;
+  if (std::sscanf(HALCYRA_VERSION, "%u.%u.%u", &now.major, &now.minor, &now.patch) != 3)
+    ADD_FAILURE() << "no three numbers in the version " << HALCYRA_VERSION;
+  return now;
+}
+
+// The running version with its last number that is not zero lowered by one.
+Numbers older() {
+  Numbers numbers = running();
+  if (numbers.patch > 0) {
+    --numbers.patch;
+  } else if (numbers.minor > 0) {
+    --numbers.minor;
+  } else if (numbers.major > 0) {
+    --numbers.major;
+  }
+  return numbers;
+}
+
+// The patch raised to the next power of ten from 10 on: 6 becomes 10, which is higher as a
+// number but sorts lower as text.
+Numbers higher_patch() {
+  Numbers numbers = running();
+  unsigned power = 10;
+  while (power <= numbers.patch) power *= 10;
+  numbers.patch = power;
+  return numbers;
+}
+
+Numbers next_minor() {
+  const Numbers now = running();
+  return {now.major, now.minor + 1, 0};
+}
+
+// The record that announces `version`, as the fixture's sink formats it.
+std::string available(const std::string& version) {
+  return "info version " + version + " is available";
+}
 
 class Check : public ::testing::Test {
  protected:
@@ -35,7 +92,7 @@
     // "%l %v" yields the level name and the message, as in "info version 0.7.0 is available".
     sink->set_formatter(
         std::make_unique<spdlog::pattern_formatter>("%l %v", spdlog::pattern_time_type::utc, ""));
-    server.route("/releases/VERSION", Reply::ok("v0.7.0\n"));
+    server.route("/releases/VERSION", Reply::ok("v" + next_minor().text() + "\n"));
   }
   // The logger is shared by name, so the sink pushed in the constructor is removed here, leaving
   // the logger's sinks as they were for the next test.
@@ -83,10 +140,10 @@
   EXPECT_EQ(server.requests().size(), 0u);
   advance(1ms);
   ASSERT_EQ(server.requests().size(), 1u);
-  EXPECT_EQ(found(), "0.7.0");
+  EXPECT_EQ(found(), next_minor().text());
   EXPECT_EQ(announced, 2);  // installed, then found
   EXPECT_EQ(app.cx().refresh_count(), refreshes + 1);
-  EXPECT_THAT(take_logged(), ElementsAre("info version 0.7.0 is available"));
+  EXPECT_THAT(take_logged(), ElementsAre(available(next_minor().text())));
 
   // The daily interval counts from the check at five seconds, so the second request falls at 24h +
   // 5s.
@@ -112,7 +169,7 @@
   EXPECT_EQ(server.requests().size(), 0u);
   advance(1ms);
   EXPECT_EQ(server.requests().size(), 1u);
-  EXPECT_EQ(found(), "0.7.0");
+  EXPECT_EQ(found(), next_minor().text());
 }
 
 TEST_F(Check, OnlyANewerFindReplacesTheNotice) {
@@ -121,17 +178,21 @@
     std::optional<std::string> found;
     std::vector<std::string> logged;
   };
-  // The expectations place the running version at 0.6.6: equal or older answers change nothing, an
-  // unparsable answer or a 404 logs a failure and keeps the earlier find, 0.6.6+build equals the
-  // running version, and 0.7.0-rc.1 replaces 0.6.10 because its numbers are higher.
+  // For a program at 0.6.6 these are 0.6.6, 0.6.10 and 0.7.0-rc.1.
+  const std::string current = running().text();
+  const std::string patched = higher_patch().text();
+  const std::string candidate = next_minor().text() + "-rc.1";
+  // Equal or older answers change nothing, an unparsable answer or a 404 logs a failure and keeps
+  // the earlier find, a "+build" suffix leaves the version equal to the running one, and the
+  // candidate replaces the patch release because its numbers are higher.
   const Pass passes[] = {
-      {Reply::ok("0.6.6"), std::nullopt, {}},
-      {Reply::ok("0.6.5"), std::nullopt, {}},
+      {Reply::ok(current), std::nullopt, {}},
+      {Reply::ok(older().text()), std::nullopt, {}},
       {Reply::ok("1.0"), std::nullopt, {"debug update check failed"}},
-      {Reply::ok("0.6.10"), "0.6.10", {"info version 0.6.10 is available"}},
-      {Reply::status(404), "0.6.10", {"debug update check failed"}},
-      {Reply::ok("0.6.6+build"), "0.6.10", {}},
-      {Reply::ok("0.7.0-rc.1"), "0.7.0-rc.1", {"info version 0.7.0-rc.1 is available"}},
+      {Reply::ok(patched), patched, {available(patched)}},
+      {Reply::status(404), patched, {"debug update check failed"}},
+      {Reply::ok(current + "+build"), patched, {}},
+      {Reply::ok(candidate), candidate, {available(candidate)}},
   };
   start_with_updates(true);
   for (std::size_t i = 0; i < std::size(passes); ++i) {
